Writing a piece, syncing and closing a file each repeat the same handling by hand: reset errno, make the call, turn errno into the reported reason. Commit also tracks two flags to decide which reason wins, which is hard to read and easy to get wrong. Simplify this so the handling exists once, with the same results, the same reported reasons and the file still closed after a failed sync.

Three calls here report failure through their return value and leave the reason in errno: file.Write in WritePieces, and file_.Sync and file_.Close in Commit. Each is surrounded by the same sequence, which sets errno to 0, makes the call and, on failure, stores LastSystemError() in why. The reset matters, because without it a call that fails without setting errno would be reported with a stale code from something earlier. A rule like that should be written and explained in one place, not remembered at three call sites.

Commit is the harder one to follow. It keeps synced and closed, tests synced again before storing the reason for Close, and then tests both flags to decide whether to return. What this encodes is simple: the file is closed in any case, and the first failure supplies the reason. I want the control flow to say that directly. A failed Sync closes the file and returns false with the reason already stored. Otherwise Close is itself a step that can fail with its own reason.

I will put the shared sequence into a small function template, RunStep, which takes the call as a lambda and why by reference. A template avoids wrapping the lambda in a std::function, and a lambda suits the three calls because Write takes arguments while Sync and Close take none. A macro could do the same but would hide the control flow. Chaining Sync and Close with && would be shorter, but it would skip Close after a failed Sync. The destructor would probably close the file later, but I prefer to keep the close inside Commit, where it happens today.

Some examples confirm that the results match. If Sync fails with ENOSPC and Close then fails with EIO, the present code stores ENOSPC, skips the second assignment because synced is false, and returns false. The new code stores ENOSPC in RunStep, calls Close without looking at its result, and returns false. If Sync succeeds and Close fails with EIO, both versions leave EIO in why and return false before the permissions and the rename. In WritePieces, if the second of three pieces fails with ENOSPC, both versions store ENOSPC and never try the third. On success RunStep leaves why alone, as the present code does, and fs::rename then sets it as before.

Callers need no adjustment: the streaming mix passes the reason from Commit into its SaveFailed result, and that reason is the same as today. The case most worth pinning down in a test is a failed Sync followed by a failed Close, since the order of the two reasons is what a later rewrite could most easily reverse. It probably needs a way to make these calls fail on demand, so I would treat such a test as separate work. The comment in Commit should state that rule meanwhile.

@@ -98,13 +98,19 @@
 #endif
 }
 
+// Runs one step on a file. When it fails, `why` receives the reason of this very step, not one that
+// an earlier call left in errno; when it succeeds, `why` stays as it was.
+template <typename Step>
+bool RunStep(const Step& step, std::error_code& why) {
+  errno = 0;
+  if (step()) return true;
+  why = LastSystemError();
+  return false;
+}
+
 bool WritePieces(File& file, std::initializer_list<ByteSpan> pieces, std::error_code& why) {
   for (const ByteSpan& piece : pieces) {
-    errno = 0;
-    if (!file.Write(piece.data, piece.size)) {
-      why = LastSystemError();
-      return false;
-    }
+    if (!RunStep([&] { return file.Write(piece.data, piece.size); }, why)) return false;
   }
   return true;
 }
@@ -154,13 +160,12 @@
 }
 
 bool ReplacingFile::Commit(std::error_code& why) {
-  errno = 0;
-  const bool synced = file_.Sync();
-  if (!synced) why = LastSystemError();
-  errno = 0;
-  const bool closed = file_.Close();
-  if (synced && !closed) why = LastSystemError();
-  if (!synced || !closed) return false;
+  if (!RunStep([this] { return file_.Sync(); }, why)) {
+    // Closed all the same; the reason stays that of the first failure.
+    file_.Close();
+    return false;
+  }
+  if (!RunStep([this] { return file_.Close(); }, why)) return false;
   std::error_code ignored;
   fs::permissions(temporary_, FinalPermissions(target_), ignored);
   fs::rename(temporary_, target_, why);
